The benchmarks that read results files from disk can report timings for files that are not what they claim. A failed or short write during setup goes unnoticed, so a run can time a file with a truncated tail or a history with missing periods. The twelve-period history also prepares sixteen files. It should time twelve, and a benchmark whose results files cannot be fully written should report an error instead of a figure.

Both setups ignore what QFile tells them. In the single-file benchmark, the results of file.open, of the write of TwelveCompanyResults() and of each block write are dropped. The reading stops at the incident letters, so a tail that is cut short does not disturb it. The benchmark then produces a normal-looking time for a file smaller than tailBytes asks for. The history setup drops the same results, and ReadResultsHistory leaves an unreadable or missing period out instead of raising, so a lost file only makes the timing look better.

The history benchmark has a second mismatch. Its name says twelve periods, but its loop runs to kHistoryPeriods, which equals kLastIndexPeriod, and that is 16. The figure therefore covers a third more files than the name promises. kLastPeriod is 12 and already means the last period that the configuration screen offers, so it is the right bound here. It comes in through the results history header, which includes the session state header, so no new include is needed. The reader still looks for periods 13 to 16, but it leaves missing files out silently when no later period has a file. The alternative is to keep sixteen files and rename the benchmark, but that would break any comparison by name and move away from the twelve periods it sets out to measure.

For the write failures I use state.SkipWithError followed by a return before the timed loop. This is the benchmark library's own way to mark a run as failed, and the other benchmarks can still run. Throwing from the setup would probably end the whole program. Comparing the return value of write with the size is not enough by itself, because QFile buffers small writes and a full disk may only show up when the buffer is emptied. That is why flush belongs in the same condition. If the temporary folder cannot be created, the open fails and takes the same path.

Take a tailBytes of 104857600 on a disk with room for only about 40 MB. Today the loop attempts all 100 block writes, most of them fail, and the timing goes ahead on the short file. With the check, the loop stops at the first block that is not written whole and the benchmark reports an error. With a tailBytes of 0 the loop body still does not run, and only the results bytes are checked. For the history, if Data3.B7 cannot be opened, today fifteen of sixteen periods are read and timed; afterwards the setup stops at period 7 with an error. When every write succeeds, twelve files are there to be read.

The single-file workload stays the same on a healthy disk, while the history time should drop because four files fewer are read, so earlier history figures are not comparable with new ones. A check worth making by hand is to point the temporary folder at a small or read-only file system and confirm that both benchmarks show an error rather than a time. On a normal disk, history.periods should hold 12 entries.

@@ -105,13 +105,19 @@
     const QString path = folder.filePath(QStringLiteral("Data3.B3"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(TwelveCompanyResults());
+        const QByteArray results = TwelveCompanyResults();
         const QByteArray block(1024 * 1024, 'x');
-        // Writes whole 1 MB blocks until tailBytes is reached. With a tailBytes of 0 the loop body
-        // never runs.
-        for (qint64 written = 0; written < tailBytes; written += block.size()) {
-            file.write(block);
+        bool complete = file.open(QIODevice::WriteOnly) && file.write(results) == results.size();
+        // Writes whole 1 MB blocks until tailBytes is reached or a write fails. With a tailBytes
+        // of 0 the loop body never runs.
+        for (qint64 written = 0; complete && written < tailBytes; written += block.size()) {
+            complete = file.write(block) == block.size();
+        }
+        // The reading never gets to the tail, so a short file would be timed without a sign of it.
+        // The flush brings out a failure of the writes that QFile still holds in its buffer.
+        if (!complete || !file.flush()) {
+            state.SkipWithError("the results file could not be written whole");
+            return;
         }
     }
     auto globals = SessionOfCompanyThree();
@@ -157,13 +163,20 @@
 // history window and command read them.
 void BM_ReadTwelvePeriodHistory(benchmark::State& state) {
     QTemporaryDir folder;
-    for (std::int16_t period = 1; period <= kHistoryPeriods; ++period) {
+    for (std::int16_t period = 1; period <= kLastPeriod; ++period) {
         auto industry = RealisticIndustryInPeriod(period);
-        // One file per period, named Data3.B1 through Data3.B<kHistoryPeriods>, in the same folder
-        // that ReadResultsHistory is given.
+        const QByteArray bytes = ResultsFileWriter(*industry, kRealisticCompany).Bytes();
+        // One file per period, named Data3.B1 through Data3.B<kLastPeriod>, in the same folder
+        // that ReadResultsHistory is given. The periods after kLastPeriod have no file, and
+        // ReadResultsHistory passes over them silently.
         QFile file(folder.filePath(QStringLiteral("Data3.B%1").arg(period)));
-        file.open(QIODevice::WriteOnly);
-        file.write(ResultsFileWriter(*industry, kRealisticCompany).Bytes());
+        // ReadResultsHistory leaves out a period that it cannot read, so a file that is missing or
+        // short would only make the history look faster.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            state.SkipWithError("a results file of the history could not be written whole");
+            return;
+        }
     }
     const QString location = folder.path() + QLatin1Char('/');
     for (auto _ : state) {
